When the provider fails in the middle of a file from an uploaded form, for instance because storage is full, the reply reports the failure, but a truncated file can stay in the collection under its final name. It looks like a finished upload, and repeating the upload without overwriting is then refused because the name already exists. A file that was not there before the form, and whose content the provider fails to take, should be gone again afterwards. Files that existed before must not be removed, and the reply should still report the write failure.

The problem sits between FileSink and StorePart. FileSink::Write passes a provider failure straight back, and StorePart returns that status through content. Nothing in either place deals with what has already been written. The FileSink is a local of StorePart, so its resource_ is simply released when the function ends.

That release matters because of the provider contract: releasing an object that was opened for writing is what makes its new content visible. The contract drops content when the request's body did not arrive whole, but it promises nothing for a body that arrived whole and was refused by the provider's own Write. In that case a file with only its first bytes can appear under the name the user chose.

Take "a.txt" with 6000 bytes and overwrite false, and suppose the reader hands it over as 4096 and then 1904 bytes. The provider takes the first 4096 and answers the second call with a code 35 failure. Today Write returns that failure, StorePart returns it too, and the release can leave a file of 4096 bytes. If the user frees some space and repeats the upload, the probe in Open now succeeds and the answer is TAL_STATUS_OBJECT_EXISTS. The remnant of the first attempt blocks the second one.

The remedy is to remove the file once its handle is closed, but only if this upload brought it into being. Without overwrite, the answer is already there: Open goes on to create the file only after the probe has failed with kCodeNotFound. I record that in isNew_. With overwrite allowed, the present code never asks whether the file exists, so something has to find out before the replacing Associate.

For that case I use DavNamespace::GetType rather than a second Associate. It asks about a path without binding the resource object that is about to be used for writing. Only a failure with kCodeNotFound counts as absent. If the provider fails in another way, isNew_ stays false and the file is left alone, because wrongly deleting an existing file is far worse than leaving a truncated one. The price is one more provider call per file when overwriting.

I considered removing the file after any failed write, whether it is new or not. That is wrong for a replaced file: a provider may throw away the new content after a failed write and keep the old, and the removal would then destroy the user's previous version. Writing to a temporary name and moving it into place would also avoid visible remnants, but it would probably lose properties and locks that belong to the existing resource, and it needs a naming scheme. That is too much for this problem.

Write needs to remember its failure. I put the existing loop into WriteWhole and let Write set cutOff_ when the loop fails. This covers the provider's own failures as well as the check for written being 0 or larger than size. If a provider claims success for 500 bytes but reports 0 written, the result is still TAL_STATUS_UNSUCCESSFUL, and the new file is now removed as well. Partial writes that continue to the end never set cutOff_.

The removal goes into an explicit Finish, called by StorePart after writeOrSkipContent has returned. The order inside Finish matters: resource_.Close comes first, because a removal before the release might find nothing, and the release could then bring the truncated file into view. I prefer an explicit call to a destructor here, since this is a provider operation with a status of its own and its place in the sequence should be readable.

In the example, the second Write now sets cutOff_, and isNew_ is true from the probe. Finish closes the resource and calls Delete for the path of "a.txt". StorePart still returns the code 35 failure, which maps to 507. If "a.txt" had existed and overwriting were allowed, GetType would succeed, isNew_ would be false, and Finish would return without touching anything.

Delete may fail itself. kCodeNotFound means the provider has already dropped the content, which is the wanted outcome, so it is ignored. Any other failure means that a truncated file may remain. The client should still hear about the write, because that is the cause, so I hand the removal's failure to ReportFailure instead of returning it. The other code in this program already uses that function to tell the host about a failure the reply does not carry.

The lock token is now needed twice, by Associate and by Delete. Today Open reads it from the request for each file, although the header belongs to the request and not to a part. I make RequestToken a member of FormUpload and pass its pointer to each sink. A second-generation provider then gets the same token for both operations, while the first generation takes none in either case.

The path has to survive until Finish. The sink refers to the same target that StorePart receives, and the name stays in its buffer while the content is read, because the next name is appended only when the next part's headers are read. The handler entry stays usable as well, since the caller holds the handler lock during the whole form. I note the requirement at the declaration of StorePart.

A body that ends early is a different case and keeps its present treatment. There the sink has not failed, so cutOff_ stays false and Finish does nothing; the contract already gives the provider the job of dropping such content. Parts that are not stored, and files that could not be opened, get a null sink, and Finish is not called for them.

A test should use a provider whose Write succeeds once and then fails. It should pin down that Delete comes after the release with the full path of the file, that the returned status is the write's, and that a later file in the same form is still stored. Further cases are an existing file with overwrite allowed, which must see no Delete; a missing file with overwrite allowed, which must see one; and a Delete that answers kCodeNotFound, which must not be reported to the host.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Stores the files of a multipart/form-data body as members of a collection.
+// Stores the files of a multipart/form-data body as members of a collection. A file that was not
+// there before is removed again when the provider fails to take its content.
 #include "methods/upload.h"
 
 #include <cstring>
 
 #include "methods/multipart.h"
+#include "support/failure_report.h"
 #include "support/lock_header.h"
 #include "support/memory.h"
 #include "support/provider.h"
@@ -20,45 +22,93 @@
 // kShareForReplacing.
 constexpr DAV_SHARE_MODE kShareForLooking = 0;
 
-// One file on its way to the provider.
+// One file on its way to the provider. Everything that the constructor takes belongs to the caller
+// and must outlive the sink.
 class FileSink final : public PartSink {
   public:
+    // `token` is the request's lock token, null for none.
+    FileSink(const Upload& upload, const KESTDAV_HANDLER& handler, DAV_LOCK_TOKEN* token,
+             UNICODE_STRING& path)
+        : upload_(upload), handler_(handler), token_(token), path_(path)
+    {
+    }
+
     // Must succeed before Write is called. On success, resource_ is associated for replacing
     // content.
-    [[nodiscard]] TALSTATUS Open(const Upload& upload, const KESTDAV_HANDLER& handler,
-                                 UNICODE_STRING* path);
+    [[nodiscard]] TALSTATUS Open();
     TALSTATUS Write(char* data, UINT32 size) override;
+    // Called after the last Write. Removes the file when a Write has failed and the file was not
+    // there before Open.
+    void Finish();
 
   private:
+    // Success when nothing has the path yet; TAL_STATUS_OBJECT_EXISTS when something has.
+    [[nodiscard]] TALSTATUS RefuseExisting();
+    // True only when the provider says that nothing has the path.
+    bool IsAbsent() const;
+    [[nodiscard]] TALSTATUS WriteWhole(char* data, UINT32 size);
+
+    const Upload& upload_;
+    const KESTDAV_HANDLER& handler_;
+    DAV_LOCK_TOKEN* token_;
+    UNICODE_STRING& path_;
+    bool isNew_ = false;  // nothing had the path before Open
+    bool cutOff_ = false; // a Write has failed, so the content is not whole
     DavResource resource_;
     // The next offset to write at. It grows by what each provider write took, so a file is written
     // front to back.
     UINT64 offset_ = 0;
 };
 
-TALSTATUS FileSink::Open(const Upload& upload, const KESTDAV_HANDLER& handler, UNICODE_STRING* path)
-{
-    if (const TALSTATUS status = resource_.Open(handler); Failed(status))
+TALSTATUS FileSink::Open()
+{
+    if (const TALSTATUS status = resource_.Open(handler_); Failed(status))
         return status;
-    RequestToken token(upload.io);
-    // Without overwrite, a successful probe means the file exists and TAL_STATUS_OBJECT_EXISTS is
-    // returned. Only kCodeNotFound lets the file be created; any other failure is returned.
-    if (!upload.overwrite) {
-        const TALSTATUS status = resource_.Associate(upload.session, FALSE, kAccessWriteContent,
-                                                     kShareForLooking, path, token.Get());
-        if (!Failed(status)) {
-            resource_.Close(); // not held while its content is passed over
-            return TAL_STATUS_OBJECT_EXISTS;
-        }
-        if (Code(status) != kCodeNotFound)
+    // Whether the file is new has to be known before the Associate below creates it.
+    if (upload_.overwrite) {
+        isNew_ = IsAbsent();
+    } else {
+        if (const TALSTATUS status = RefuseExisting(); Failed(status))
             return status;
+        isNew_ = true;
     }
     // Reached when overwriting is allowed or the probe found nothing.
-    return resource_.Associate(upload.session, TRUE, kAccessReplaceContent, kShareForReplacing,
-                               path, token.Get());
+    return resource_.Associate(upload_.session, TRUE, kAccessReplaceContent, kShareForReplacing,
+                               &path_, token_);
+}
+
+TALSTATUS FileSink::RefuseExisting()
+{
+    // A successful probe means the file exists. Only kCodeNotFound lets the file be created; any
+    // other failure is returned.
+    const TALSTATUS status = resource_.Associate(upload_.session, FALSE, kAccessWriteContent,
+                                                 kShareForLooking, &path_, token_);
+    if (!Failed(status)) {
+        resource_.Close(); // not held while its content is passed over
+        return TAL_STATUS_OBJECT_EXISTS;
+    }
+    return Code(status) == kCodeNotFound ? TAL_STATUS_SUCCESS : status;
+}
+
+bool FileSink::IsAbsent() const
+{
+    // Any other failure leaves open whether there is a file, and counts as if there were one: a
+    // file that may be older than the form is never removed.
+    DAV_TYPE type = {};
+    const TALSTATUS status = DavNamespace(handler_).GetType(upload_.session, &path_, &type);
+    return Failed(status) && Code(status) == kCodeNotFound;
 }
 
 TALSTATUS FileSink::Write(char* data, UINT32 size)
+{
+    const TALSTATUS status = WriteWhole(data, size);
+    // The reader hands nothing more over after a failure, so the rest of the file never comes.
+    if (Failed(status))
+        cutOff_ = true;
+    return status;
+}
+
+TALSTATUS FileSink::WriteWhole(char* data, UINT32 size)
 {
     // Partial writes continue where they stopped. Example: 1000 bytes taken as 600, then 400, move
     // offset_ by 1000 over two calls.
@@ -73,6 +123,20 @@
         size -= written;
     }
     return TAL_STATUS_SUCCESS;
+}
+
+void FileSink::Finish()
+{
+    // A file that was there before stays, whatever the provider has made of its content.
+    if (!cutOff_ || !isNew_)
+        return;
+    // The release makes the content visible, so it has to come before the removal.
+    resource_.Close();
+    const TALSTATUS status = DavNamespace(handler_).Delete(upload_.session, &path_, token_);
+    // kCodeNotFound: the provider has dropped the content by itself. The reply tells of the failed
+    // write, so any other failure to remove the file goes to the host.
+    if (Failed(status) && Code(status) != kCodeNotFound)
+        ReportFailure(status);
 }
 
 bool IsDotName(std::string_view name)
@@ -119,7 +183,8 @@
     // part to the next in StoreParts.
     FormUpload(const Upload& upload, const KESTDAV_HANDLER& handler, TransferBuffer buffer,
                std::string_view boundary)
-        : upload_(upload), handler_(handler), reader_(upload.io, std::move(buffer), boundary)
+        : upload_(upload), handler_(handler), token_(upload.io),
+          reader_(upload.io, std::move(buffer), boundary)
     {
     }
 
@@ -132,12 +197,16 @@
         TALSTATUS status;
     };
     Part NameTarget(UNICODE_STRING& target, std::string_view sentName);
+    // `target` is used again after the content has been read, when a file has to be removed. So its
+    // buffer must keep the part's name until this returns.
     TALSTATUS StorePart(Part part, UNICODE_STRING& target);
 
     // These are references, so the Upload and handler must outlive this object. StoreForm meets
     // this by using it as a temporary.
     const Upload& upload_;
     const KESTDAV_HANDLER& handler_;
+    // Read once for the whole form; the files are opened, and removed, with the same token.
+    RequestToken token_;
     FormReader reader_;
 };
 
@@ -156,14 +225,18 @@
 
 TALSTATUS FormUpload::StorePart(Part part, UNICODE_STRING& target)
 {
-    FileSink file;
+    FileSink file(upload_, handler_, token_.Get(), target);
     TALSTATUS status = part.status;
     if (part.store)
-        status = file.Open(upload_, handler_, &target);
+        status = file.Open();
     // writeOrSkipContent is called for every part, with a null sink when nothing is stored or the
     // open failed.
     PartSink* sink = part.store && !Failed(status) ? &file : nullptr;
     const TALSTATUS content = reader_.writeOrSkipContent(sink);
+    // Only a file that was opened can have left something behind. What becomes of the removal does
+    // not change the status returned.
+    if (sink != nullptr)
+        file.Finish();
     // A failure to open outranks the content's status.
     return Failed(status) ? status : content;
 }
